On the speaker map, the order of the numbered buttons within one place depends on the order in which the roles were assigned. If a channel leaves a place and later returns, its button goes to the end of the row, behind higher channel numbers. The same set of roles can therefore look different from one session to the next, and the installer has to search for a channel. After every update of the map, the buttons at each place, and the member list of its group, should follow channel order, however the roles came about. Buttons that already stand correctly should stay in their group.

`updateSpeakerState()` walks through `m_speakers`, turns each channel's role into a group index, takes the speaker out of its old group if that differs, and calls `addMember()` on the new one. `addMember()` appends a speaker unless it is a member already. The row at a place is thus in channel order only when its members arrived in that order. A speaker that joins later lands at the end, whatever its channel number is.

A concrete case uses the roles that the existing comment mentions: role 3 belongs to group 0 and role 4 to group 3. Suppose CH1, CH2 and CH3 all have role 3, so group 0 holds CH1, CH2, CH3. When CH2 gets role 4, group 0 keeps CH1, CH3. When CH2 gets role 3 again, the present loop finds CH1 already in place, appends CH2 and finds CH3 already in place. Group 0 now holds CH1, CH3, CH2, although the roles are exactly those of the start. A map built from scratch with these roles would show CH1, CH2, CH3. Since `layoutMembers()` lines up the members of a group, the difference should be visible on the map.

The constructor creates one speaker per entry of `dm.outputChannels()` and appends it to `m_speakers`, and the data manager creates its channels in index order. So `m_speakers` is in channel order already, and I need no sorting. If I first collect the wanted speakers of each group while walking through `m_speakers`, each collected list is in channel order by construction. I say so in a comment at the constructor loop, because the arrangement now rests on that order.

The remaining question is how to bring a group from its present list to the wanted one. `SpeakerGroup` offers only appending and taking out, with no insertion at a position, so the members behind the insertion point have to leave and come back. The helper `removeMisplaced()` compares the present members with the wanted list from the front, keeps the part that agrees, and removes everything from the first difference on. In the example, the present list is CH1, CH3 and the wanted list is CH1, CH2, CH3. One member agrees, so CH3 leaves, and then CH2 and CH3 are appended. The result is CH1, CH2, CH3.

Emptying every group and filling it again on each call would be shorter, but it would disturb groups in which nothing has changed. `updateSpeakerState()` also runs for every configuration load and at the end of `resizeContents()`, where the roles are usually the same as before. With the comparison, a group whose list already matches loses no member, and the `addMember()` calls that follow find each speaker already present. Another choice would be to sort inside `SpeakerGroup::addMember()`. That would make the group responsible for knowing channel numbers, while the map already holds the speakers in the right order.

The order of the steps matters across groups as well. `addMember()` only redirects the speaker's group pointer, so a speaker must leave its old group before it joins the new one, or the old group would go on placing it. The present code ensures this speaker by speaker. I do it for all groups at once: every group first lets go of what it should not hold, and only then does any group take a speaker in. A speaker whose role changes from 3 to 4 is not in the wanted list of group 0, so the comparison stops at that speaker at the latest and group 0 releases it before group 3 appends it.

A channel without a role still has to disappear. For a negative index the speaker is hidden in the first loop and enters no wanted list, so its former group removes it in the next step. A speaker that has a place is shown after `addMember()`, as today. The helper iterates over a copy of the member list, because `removeMember()` changes the group's own list during the loop. Both lists may be empty, and in that case neither of the helper's loops runs.

There is one passing effect. If the very first member differs, all members leave the group for a moment, and a group hides when none is left. An example is CH1 joining a place that holds only CH2. The following `addMember()` calls show the group again within the same function call, before control returns to the event loop, so I expect no flicker. The speaker buttons themselves are not hidden by this function during that step, which should also keep the keyboard focus where it is.

For callers, the function keeps its signature and can be called as often as they like. The test of the input page and the two picture tools call it directly, and they need no change to do so. What they can notice is the order of `members()` in a group after roles have changed. I still have to check that no existing test expects the order of arrival, although that seems unlikely, since the first arrangement is in channel order today.

A test should give three channels role 3, move the middle one to role 4 and back, call `updateSpeakerState()` after each step, and expect the members of group 0 in channel order. It should also check that the middle speaker is in group 3 and not in group 0 while it has role 4. A further case is a lower-numbered channel joining a place that a higher one already occupies, with the group visible afterwards. Finally, a second call without a role change should leave the member lists equal to those before it.

@@ -1,7 +1,8 @@
 /*
  * Creates the groups and speaker buttons once and afterwards only moves buttons between groups.
- * updateSpeakerState() turns each channel's role into a group, corrects the memberships and then
- * lays everything out, while a selection change touches the check marks alone. Pictures and
+ * updateSpeakerState() turns each channel's role into a group, corrects the memberships so that
+ * every group lists its speakers in channel order, whatever order the roles were given in, and
+ * then lays everything out, while a selection change touches the check marks alone. Pictures and
  * buttons are all children of this frame, so the groups can place both in the same coordinates.
  */
 #include "ui/SpeakerLocator.h"
@@ -14,6 +15,24 @@
 #include "widgets/ScaleService.h"
 
 #include <QSignalBlocker>
+#include <QVector>
+
+namespace {
+
+// Takes out of a group every member from the first one on that differs from the wanted list, so
+// that addMember(), which appends, can complete the list in the wanted order.
+void removeMisplaced(SpeakerGroup* group, const QList<Speaker*>& wanted)
+{
+    // A copy, because removeMember() changes the group's own list.
+    const QList<Speaker*> members = group->members();
+    int kept = 0;
+    while (kept < members.size() && kept < wanted.size() && members.at(kept) == wanted.at(kept))
+        ++kept;
+    for (int i = kept; i < members.size(); ++i)
+        group->removeMember(members.at(i));
+}
+
+} // namespace
 
 SpeakerLocator::SpeakerLocator(DataManager& dm, QWidget* parent)
     : QFrame(parent)
@@ -23,6 +42,7 @@
     // The pictures first, so that the buttons lie above them.
     for (int i = 0; i < SpeakerGroup::Count; ++i)
         m_groups << new SpeakerGroup(i, this);
+    // In channel order; updateSpeakerState() relies on it for the order within each group.
     for (OutputChannel* channel : dm.outputChannels()) {
         auto* speaker = new Speaker(dm, channel, this);
         speaker->hide();
@@ -52,21 +72,27 @@
 
 void SpeakerLocator::updateSpeakerState()
 {
+    // The speakers each group should hold, in channel order because m_speakers is.
+    QVector<QList<Speaker*>> wanted(m_groups.size());
     for (Speaker* speaker : m_speakers) {
         const int role = speaker->channel() ? speaker->channel()->speakerType() : 0;
         const int index = SpeakerGroup::groupOfRole(role);
-        SpeakerGroup* group = index >= 0 ? m_groups.at(index) : nullptr;
-        // The old group is left first: addMember() only redirects the speaker's group pointer, so
-        // the old group would otherwise keep it in its list and go on placing it. A change from
-        // role 3 to 4 moves a button from group 0 to group 3.
-        if (speaker->group() && speaker->group() != group)
-            speaker->group()->removeMember(speaker);
-        if (!group) {
+        if (index >= 0)
+            wanted[index] << speaker;
+        else
             speaker->hide();
-            continue;
+    }
+    // All old groups are left before any new one is joined: addMember() only redirects the
+    // speaker's group pointer, so the old group would otherwise keep it in its list and go on
+    // placing it. A change from role 3 to 4 moves a button from group 0 to group 3.
+    for (int i = 0; i < m_groups.size(); ++i)
+        removeMisplaced(m_groups.at(i), wanted.at(i));
+    for (int i = 0; i < m_groups.size(); ++i) {
+        for (Speaker* speaker : wanted.at(i)) {
+            // Leaves a speaker that is still a member where it is.
+            m_groups.at(i)->addMember(speaker);
+            speaker->show();
         }
-        group->addMember(speaker);
-        speaker->show();
     }
     for (SpeakerGroup* group : m_groups)
         group->layoutMembers();
